In `BuildText`, the form of a `text` or `math` call (text alone, x and y, or x, y and z) is worked out several times from different values: the text's index, the input count, and nested conditionals that repeat the same limits as literal numbers. A reader has to check by hand that these agree, and a change to one form means finding every copy. Please have the form settled once, with the argument checks, the reading of coordinates and the choice of record code following from it. Accepted calls, error codes and stored records must stay as they are.

The call forms differ in one thing, namely how many coordinates come before the text: 0, 2 or 3. The present code never states that number. It has `textIndex`, which is 0, 2 or 3, then `threeD`, taken from `textIndex`, and `positioned`, taken from `nargin >= 3` at a later point. The limits are then rebuilt from the booleans: `threeD ? 5 : 4` for the alignment, `positioned ? (threeD ? 4 : 3) : 1` for the exact count, `threeD ? 3 : 2` for the loop over `pos`, and a ternary nested two levels deep for the record code.

All of these follow from the index of the text, because the text comes directly after its coordinates. If I call that value `coordinates`, a complete call has `coordinates + 1` inputs, an alignment makes it `coordinates + 2`, the loop runs to `coordinates`, and the text is at index `coordinates`. The literals 3, 4 and 5 in the later checks then disappear, and each condition says what it means.

An enum of three forms is the obvious alternative. It would name the forms, but every arithmetic check would still need a mapping from the form to a count, which is the repetition I want to remove. A plain `int` does both jobs. I keep `positioned` and `threeD` as names derived from it, since `if (positioned)` reads better than a comparison with zero. The record code is a real choice between cases, not arithmetic, so it goes into a small function with a switch, `TextRecordCode`.

The delicate point is `positioned`, because its source changes from the current `nargin` to a value settled before the font and alignment are popped. With one or two inputs at that earlier point `coordinates` is 0, and with three or more it is 2 or 3. A font accounts for one input, so a call that starts with three or more has at least two left, and a count of 2 is refused just before the booleans are set. What remains is a count of 1 with `coordinates` 0, or 3 to 5 with `coordinates` 2 or 3. The old and new conditions therefore agree on every call that gets that far.

Take `text(1, 2, 'a', 'rt')`. There are four inputs and the third is a text, so `textIndex` is 2 today, `threeD` is false, and the alignment test is 4 >= 4. After the pop, `nargin` is 3 and matches the expected 3. With the new lines `coordinates` is 2, the alignment test is again 4 >= 4, and the final comparison is 3 against 2 + 1. The loop reads two values and the code is `kDlText2D` in both cases.

Take `text(1, 2, 3, 'a')`. The third input is not a text, so the value is 3 both before and after. The alignment test is 4 >= 5 and fails, the final count 4 matches 3 + 1, three coordinates are read, and the code is `kDlText3D`. For a lone text `coordinates` is 0: the alignment test becomes 1 >= 2 instead of 1 >= 4, which is still false, and the loop body does not run, so it no longer needs the separate `positioned` guard.

Two details in the record need care. A formula without a position gets `kDlText` today, because `!positioned` is tested before `formula`, and the switch keeps that in its default case. The z value can be written directly as `pos[2]`: `pos` starts as zeros and the loop leaves the third element alone when there are two coordinates, so a 2-D record still stores 0 there.

A test should pin down the record code for each of the three forms, for `text` and for `math`, including `math` with a formula alone. It should also check the stored z of a 2-D text, the alignment with two and with three coordinates, and the refusals. Five inputs with a text third and no font must still give `kErrTooManyArgin` when the last input is a valid alignment, since 4 does not equal 2 + 1.

@@ -92,7 +92,17 @@
   return kOk;
 }
 
-// The forms told apart by the final nargin are t (1), x, y, t (3) and x, y, z, t (4). A formula
+// The code of the record for a text or formula with 0, 2 or 3 coordinates before it. A formula
+// without a position shares the code of a text without one.
+int32_t TextRecordCode(int coordinates, bool formula) {
+  switch (coordinates) {
+    case 2: return formula ? kDlFormula2D : kDlText2D;
+    case 3: return formula ? kDlFormula3D : kDlText3D;
+    default: return kDlText;
+  }
+}
+
+// The forms are t, x, y, t and x, y, z, t, with 0, 2 and 3 coordinates before the text. A formula
 // differs from a text in taking debug, in its conversion to MathML and in carrying size and color
 // in its own record.
 Status BuildText(InterpreterContext* ctx, int nargin, PlotTarget* t, bool formula) {
@@ -118,13 +128,13 @@
   if (CountNamedArgs(ctx, nargin) > 0) return kErrUnknownNamedArg;
   // At most text(x, y, z, t, align) followed by a font.
   if (nargin > 6) return kErrTooManyArgin;
-  // The text: the first input with one or two inputs, else the third (the
-  // fourth in the 3-D form).
-  int textIndex = nargin <= 2 ? 0 : 2;
+  // The number of coordinates before the text, which is also the index of the text: none with one
+  // or two inputs, else x and y (and z in the 3-D form). The checks below all follow from it.
+  int coordinates = nargin <= 2 ? 0 : 2;
   // Four inputs are ambiguous between x, y, z, t and x, y, t followed by an alignment or font; a
   // third input that is not a text must be z. This is settled before the font and alignment are
   // popped.
-  if (nargin >= 4 && !ArgsOf(ctx, nargin).IsChar(2)) textIndex = 3;
+  if (nargin >= 4 && !ArgsOf(ctx, nargin).IsChar(2)) coordinates = 3;
   if (nargin < 1) return kErrTooFewArgin;
   bool hasFont = false;
   FontRecord font{};
@@ -147,21 +157,21 @@
     hasFont = true;
   }
   if (nargin == 2 || nargin > 5) return kErrTooManyArgin;
-  const bool threeD = textIndex == 3;
-  const bool positioned = nargin >= 3;
+  const bool threeD = coordinates == 3;
+  const bool positioned = coordinates > 0;
   int32_t align = 0;
   // The alignment is on top of the stack once the font is gone, as the one input beyond x, y, t or
   // x, y, z, t.
-  if (nargin >= (threeD ? 5 : 4)) {
+  if (nargin >= coordinates + 2) {
     status = ReadAlignment(ctx, 0, &align);
     if (status != 0) return status;
     PopValues(ctx, 1);
     --nargin;
   }
-  // The count must now fit its form exactly. text(x, y, t, align, font) goes from 5 to 4 to 3 and
-  // passes; five inputs with a text third and no font end at 4 and fail.
-  if (nargin != (positioned ? (threeD ? 4 : 3) : 1)) return kErrTooManyArgin;
-  const int textPosition = ArgsOf(ctx, nargin).At(textIndex);
+  // Exactly the coordinates and the text must be left. text(x, y, t, align, font) goes from 5 to 4
+  // to 3 and passes; five inputs with a text third and no font end at 4 and fail.
+  if (nargin != coordinates + 1) return kErrTooManyArgin;
+  const int textPosition = ArgsOf(ctx, nargin).At(coordinates);
   if (!IsCharArg(ctx, textPosition)) return kErrWrongArgType;
   uint8_t* bytes = nullptr;
   int32_t n = 0;
@@ -173,7 +183,7 @@
   }
   double pos[3] = {};
   const Args args = ArgsOf(ctx, nargin);
-  for (int j = 0; positioned && j < (threeD ? 3 : 2); ++j) {
+  for (int j = 0; j < coordinates; ++j) {
     status = args.RealScalar(j, &pos[j]);
     if (status != 0) return status;
   }
@@ -203,15 +213,13 @@
     p[kFontRecordColor] = RgbaWord(font.color);
     PackTextBytes(p + kFontRecordName, reinterpret_cast<const uint8_t*>(font.name), nameLength + 1);
   }
-  const int32_t code = !positioned ? kDlText
-                       : threeD    ? (formula ? kDlFormula3D : kDlText3D)
-                                   : (formula ? kDlFormula2D : kDlText2D);
-  const int32_t at = BeginRecord(t, code, id, -1, static_cast<int32_t>(payload));
+  const int32_t at = BeginRecord(t, TextRecordCode(coordinates, formula), id, -1,
+                                 static_cast<int32_t>(payload));
   double* p = t->data + at + kRecordHeaderDoubles;
   if (positioned) {
     p[kTextX] = pos[0];
     p[kTextY] = pos[1];
-    p[kTextZ] = threeD ? pos[2] : 0;
+    p[kTextZ] = pos[2];  // still 0 when only x and y were given
     p[kTextAlignment] = align;
     p += kTextAlignment + 1;
     uint8_t* sp = t->sp;
